With --dav-discovery on, an OPTIONS answer under /dav carries no Allow field, although answers for fixed routes do. A WebDAV client that reads Allow to learn what a share supports finds nothing. Such an answer should name the methods that the preflight answer announces.

Today the "allow" field of an OPTIONS answer comes from match.allow alone, and an empty match.allow means that no field is added. RouteMatch leaves allow empty for the catch-all rows, which take every method, and the /dav row is one of them. A client that mounts a share asks with OPTIONS before anything else, and the comment just below says that LOCK and UNLOCK are answered. Even so, the Allow field, the usual place to look for those methods, is missing.

The obvious shortcut is to give the /dav row a non-empty allow in the route table. I don't want that, because a non-empty allow also makes the router answer 405 for any method outside the list, so a field meant as information would start refusing requests. Instead, a small helper, announced_methods, picks the text for the OPTIONS answer only. It returns match.allow when that is set, kAllowedMethods for Route::dav when state.dav_discovery is on, and otherwise an empty view. kAllowedMethods is already the list that the preflight answer announces, so reusing it avoids a second list that could drift away from the first.

I tie this to dav_discovery because that option exists to make OPTIONS answers under /dav announce WebDAV. With the option off, the helper returns an empty view for /dav and the answer gains no field. The asset row also stays without one, since there is no method list to state for it. The check that the response has no "allow" field yet remains, so a value set further in is still not replaced.

For example, OPTIONS /dav/docs with dav_discovery true has an empty match.allow, so the present condition fails and nothing is added; with the helper the answer gets "allow" with the value of kAllowedMethods. An OPTIONS request for a fixed row whose allow is "GET,HEAD" gets "GET,HEAD" both before and after. A test should pin down both of these, as well as /dav with the option off, where "allow" must stay absent. Whether kAllowedMethods matches exactly what the WebDAV service implements still has to be checked, but the preflight answer makes the same claim already.

@@ -58,6 +58,15 @@
         allow.remove_prefix(comma + 1);
     }
     return false;
+}
+
+// The methods an OPTIONS answer names in "allow": a fixed row's own list, or, for the dav row with
+// --dav-discovery, the list the preflight answer announces. Empty: no field. The dav row's own
+// allow stays empty, because run_route would refuse every method missing from it.
+std::string_view announced_methods(const AppState& state, const RouteMatch& match) noexcept {
+    if (!match.allow.empty()) return match.allow;
+    if (state.dav_discovery && match.route == Route::dav) return kAllowedMethods;
+    return {};
 }
 
 http::Response method_not_allowed(std::string_view allow) {
@@ -130,10 +139,12 @@
     auto cross_origin = [&]() { return cross_origin_layer(req, handler); };
     http::Response res = co_await add_response_headers(cross_origin);
 
-    // The preflight answer for a fixed route also names the route's methods;
+    // The preflight answer also names the route's methods, where announced_methods has any;
     // this is added after both layers and never replaces a handler's field.
-    if (req.method == "OPTIONS" && !match.allow.empty() && !res.fields.contains("allow"))
-        res.fields.add("allow", std::string(match.allow));
+    if (req.method == "OPTIONS" && !res.fields.contains("allow")) {
+        const std::string_view allow = announced_methods(state, match);
+        if (!allow.empty()) res.fields.add("allow", std::string(allow));
+    }
     // RFC 4918 10.1: the DAV field names the compliance classes; clients that
     // mount a share ask for it before anything else. Class 2: LOCK and UNLOCK
     // are answered (locks are granted, never enforced).
